The tests for a receive error, for ring overflow recovery and for transfer data inside an indication run on an `Isa16` board only, although the driver also serves `Isa8`, `PcCard` and `Mca` boards. A fault in these paths that shows on just one of those boards, such as a byte-wide one, would pass unnoticed. These three tests should cover every board kind with the same expectations as today, and a failure should say which board it happened on. The ring-end transfer cases must reach the ring's end wherever the board's ring stops.

Three tests build their rig with `rig::Rig r(hw::BoardKind::Isa16)`: the receive error test, the overflow recovery test and the transfer-data ranges test. What they check is not particular to that board. They check that frames already in the ring are indicated, that recovery makes one receive-complete with TCR back at 0x00, and that a transfer returns the right bytes. The hardware model knows four kinds, listed in `hw::kBoardKinds`, and `hw::kind_name` gives each a readable name.

The kinds plausibly differ where these tests look. An `Isa8` board probably moves data through the port a byte at a time, while the others move words, and the amount of buffer RAM may differ too, which moves the ring. A mistake in the remote read during an overflow drain or a transfer could therefore show on one kind and leave `Isa16` correct.

The receive error test and the overflow test need only the kind to vary. Their frames are small: the overflow test injects 100, 700 and 1514 bytes. With the 4-byte ring header and 4 bytes of FCS these take 1, 3 and 6 pages of 256 bytes, so ten pages in total. I expect that to fit even a board with 8 KB of RAM once the transmit slots are taken out, though the ring size there still has to be checked.

The transfer test needs one more thing. Its last two cases put the frame at page 0x7E by writing `curr`, `RxNextPage` and `bnry` directly, so that the frame runs past the ring's last page. That literal is right only for a ring that stops just after it. On a board whose ring stops lower, 0x7E would lie outside the ring and the case would test nothing sensible. On a board whose ring stops higher, the frame would not wrap and the expected two reads would be wrong.

So I express the position as a distance from the end instead of an absolute page. The controller state exposes `pstop`, which `Init` has programmed by the time the test places the frame, and the start page is `pstop` minus the distance. I prefer this to a table of pages per kind, because such a table would repeat the driver's own layout and would need care whenever that layout changed. A distance of zero means that the frame goes wherever `Init` left CURR, which takes over the role of the present -1.

Take a ring that stops at 0x80, which is what the literal 0x7E suggests for `Isa16`. A distance of 2 gives `curr` 0x7E and `bnry` 0x7D, exactly the present values. If a board's PSTOP were 0x60, the present lines would still write 0x7E, beyond that ring, whereas the new lines give 0x5E and 0x5D. In both rings the frame starts two pages before the stop.

The expected read counts hold for any such ring. A 600-byte frame with header and FCS takes 608 bytes, which is more than the 512 bytes in two pages. The data after the 14-byte Ethernet header begins 18 bytes into the first page, so 494 data bytes lie before the ring's end. The case with offset 0 and count 586 crosses that point and needs two remote reads, 494 bytes and then 92. The case with offset 500 and count 80 starts past it and needs one. Neither count depends on the port width, because a remote read command covers a whole contiguous range.

For the two tests that already loop over cases, I put the kind loop on the same line as the case loop. Nesting it as its own block would shift the whole body of the transfer test for no gain. The overflow test has no loop, so its body has to move inside one. A fresh rig per pass keeps the kinds independent, since the hooks, the counters and `events` all belong to the rig.

Failure messages matter more once a test repeats itself. Each `SCOPED_TRACE` therefore names the board first, followed by what it already printed: `with_prx`, or the offset and count. The transfer message now gives the distance to the ring's end instead of the page, because that is what the case holds. A failing `ASSERT_TRUE(r.Init())` still ends the whole test, so one kind that does not come up hides the kinds after it; I accept that for a failure this basic.

No expectation becomes weaker. The counts of `NIC_CNTR0` and `NIC_CNTR2` reads, the `"RRRC"` order, the four indicated frames and the transfer results apply unchanged to every kind, and the comments above the tests say that they do. I limit the change to these three tests, because tests whose numbers rest on transmit slots or wire timing would need their own look at each board's layout first.

@@ -72,11 +72,11 @@
 // A receive error drops nothing: the frames already in the ring were stored
 // without error and are all indicated. With PRX beside it the tallies are
 // not read at selection; without PRX (found beside a transmit completion)
-// they are read before the receive service.
+// they are read before the receive service. The same on every kind of board.
 TEST(RxDispatch, ReceiveErrorWithAndWithoutFrameReceived) {
-    for (bool with_prx : {true, false}) {
-        SCOPED_TRACE(with_prx);
-        rig::Rig r(hw::BoardKind::Isa16);
+    for (hw::BoardKind kind : hw::kBoardKinds) for (bool with_prx : {true, false}) {
+        SCOPED_TRACE(testing::Message() << hw::kind_name(kind) << " " << with_prx);
+        rig::Rig r(kind);
         ASSERT_TRUE(r.Init());
         r.Mask();
         r.Place(100);
@@ -139,47 +139,53 @@
     }
 }
 
-// OVW with frames in the ring: one pass stops the controller, drains in
-// loopback, returns TCR to normal and makes its one receive-complete.
+// OVW with frames in the ring, on every kind of board: one pass stops the
+// controller, drains in loopback, returns TCR to normal and makes its one
+// receive-complete.
 TEST(RxOverflow, RecoveryDrainsThenCompletesOnce) {
-    rig::Rig r(hw::BoardKind::Isa16);
-    ASSERT_TRUE(r.Init());
-    std::vector<int> tcr_at_complete;
-    r.proto.at_complete = [&] { tcr_at_complete.push_back(r.card.regs().tcr); };
-    r.Mask();
-    for (std::size_t len : {100, 700, 1514}) r.Inject(rig::kToStation, len);
-    r.Run();
-    r.card.core().raise_isr(ISR_OVW);
-    r.Trace();
-    r.Unmask();
-    EXPECT_EQ(r.proto.events, "RRRC");
-    EXPECT_EQ(r.Count(false, NIC_CNTR2), 1u);  // by the overflow service alone
-    EXPECT_EQ(tcr_at_complete, std::vector<int>{0x00});
-    r.Inject(rig::kToStation, 300);
-    r.Run();
-    EXPECT_EQ(r.figures().rx_indicated, 4u);
-    EXPECT_EQ(r.Check(), "");
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        SCOPED_TRACE(hw::kind_name(kind));
+        rig::Rig r(kind);
+        ASSERT_TRUE(r.Init());
+        std::vector<int> tcr_at_complete;
+        r.proto.at_complete = [&] { tcr_at_complete.push_back(r.card.regs().tcr); };
+        r.Mask();
+        for (std::size_t len : {100, 700, 1514}) r.Inject(rig::kToStation, len);
+        r.Run();
+        r.card.core().raise_isr(ISR_OVW);
+        r.Trace();
+        r.Unmask();
+        EXPECT_EQ(r.proto.events, "RRRC");
+        EXPECT_EQ(r.Count(false, NIC_CNTR2), 1u);  // by the overflow service alone
+        EXPECT_EQ(tcr_at_complete, std::vector<int>{0x00});
+        r.Inject(rig::kToStation, 300);
+        r.Run();
+        EXPECT_EQ(r.figures().rx_indicated, 4u);
+        EXPECT_EQ(r.Check(), "");
+    }
 }
 
 // Transfer data from inside the indication of a 600-byte frame: ranges
 // (offsets and counts near 2^32 as the true range would be), destination
 // pieces, and a frame that runs past the ring's last page, copied in two
-// pieces (the second from the ring's first page).
+// pieces (the second from the ring's first page). Every kind of board;
+// `from_end`: the frame starts that many pages before PSTOP (0: at CURR).
 TEST(RxTransfer, RangesPiecesAndTheRingEnd) {
-    struct Case { UINT offset, count; std::vector<std::size_t> pieces; bool ok; UINT got; int page = -1, reads = -1; }
+    struct Case { UINT offset, count; std::vector<std::size_t> pieces; bool ok; UINT got; int from_end = 0, reads = -1; }
     cases[] = {{0, 586, {586}, true, 586}, {586, 10, {10}, true, 0}, {587, 10, {10}, false, 0},
                {10, 5000, {1000}, true, 576}, {0, 250, {100, 100, 50}, true, 250}, {30, 250, {100, 0, 150}, true, 250},
                {0, 250, {100}, true, 100}, {100, 0, {10}, true, 0}, {0xFFFFFFF2u, 10, {10}, false, 0},
                {0xFFFFFFFFu, 1, {10}, false, 0}, {0, 0xFFFFFFFFu, {1000}, true, 586}, {5, 0xFFFFFFFCu, {1000}, true, 581},
-               {0, 586, {586}, true, 586, 0x7E, 2}, {500, 80, {80}, true, 80, 0x7E, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count << " page " << c.page);
-        rig::Rig r(hw::BoardKind::Isa16);
-        ASSERT_TRUE(r.Init());
-        r.Mask();
-        if (c.page >= 0) {
-            r.card.regs().curr = r.rec->RxNextPage = std::uint8_t(c.page);
-            r.card.regs().bnry = std::uint8_t(c.page - 1);
+               {0, 586, {586}, true, 586, 2, 2}, {500, 80, {80}, true, 80, 2, 1}};
+    for (hw::BoardKind kind : hw::kBoardKinds) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << hw::kind_name(kind) << " " << c.offset << "+" << c.count << " from end " << c.from_end);
+        rig::Rig r(kind);
+        ASSERT_TRUE(r.Init());
+        r.Mask();
+        if (c.from_end > 0) {
+            const int page = r.card.regs().pstop - c.from_end;
+            r.card.regs().curr = r.rec->RxNextPage = std::uint8_t(page);
+            r.card.regs().bnry = std::uint8_t(page - 1);
         }
         Bytes f = r.Inject(rig::kToStation, 600);
         r.Run();
